When a fitter types a negative reading, the check message says "Please Provide Rider Height." although the field holds a number. Tell them instead that the reading must be 0 or more, so they see what to correct. Titles and the messages for empty or non-numeric text stay as they are.

`CheckMessageFor` builds one wording, `missing`, and gives it to `EntryCheckMessage` with the typed text. That function has its own message for text that is no number on this desktop, and returns `missing` for an empty field and for a number out of range. A negative reading fails its check, because `ParseReading` accepts only numbers of 0 or more, so it ends up with the wording meant for an empty field. With the key "Rider Height" and the text "-5", the fitter reads "Please Provide Rider Height." while looking at a filled field.

`EntryCheckMessage` already returns the wording it receives when the text is a number, so it is enough to choose that wording by the sign of the number. For "-5" it becomes "Rider Height must be 0 or more."; for an empty text it is still "Please Provide Rider Height." I don't want to put the new sentence into `EntryCheckMessage` itself: it serves other entry checks too, and their bounds are probably different. A small helper next to `Reading` uses `ParseNumber`, so the sign is judged in the user's locale.

The two seat height keys need care. They share one wording today, and the new sentence should follow the same rule, so I resolve the name first and insert it into whichever sentence applies. Both keys then give "Measuring Seat Height must be 0 or more." for "-5". The title remains the key, and the key is still what `EntryCheckMessage` receives as the field name.

The new sentence says "0 or more" because zero is a valid reading; "-0" does not compare below 0, so it doesn't get the new sentence. The command line passes only the key, so its text is empty and its message does not change. A test should pin down the text and title for "-5" with an ordinary key and with both seat height keys, and the unchanged wording for an empty text.

@@ -20,6 +20,13 @@
             QString::fromLatin1(key),
             QString::fromLatin1(tip),
             modes};
+}
+
+// Tells a number below 0 from an empty text and from a text that is no number in the user's locale;
+// all three fail a reading's check, but only the first is a number the fitter has to correct.
+bool IsNegativeNumber(const QString& text) {
+    const std::optional<double> number = ParseNumber(text);
+    return number && *number < 0;
 }
 
 }  // namespace
@@ -145,10 +152,12 @@
     // give "Please Provide Seat Height." and the two modes would ask for the same field
     // differently.
     const bool seatHeight = key == QLatin1String("Seat Height") || key == QLatin1String("Measuring Seat Height");
-    const QString missing = seatHeight ? QStringLiteral("Please Provide Measuring Seat Height.")
-                                       : QStringLiteral("Please Provide %1.").arg(key);
-    // The wording for a missing entry is handed over together with the field's text, so
-    // EntryCheckMessage can choose the message by what was typed. The title is the key itself,
-    // which keeps the two seat height titles apart.
-    return {EntryCheckMessage(text, missing, key), key};
+    const QString fieldName = seatHeight ? QStringLiteral("Measuring Seat Height") : key;
+    // A negative number is an entry, not a missing one, so its wording names the bound instead.
+    const QString wording =
+        IsNegativeNumber(text) ? QStringLiteral("%1 must be 0 or more.") : QStringLiteral("Please Provide %1.");
+    // The wording is handed over together with the field's text, so EntryCheckMessage can replace
+    // it when the text is no number. The title is the key itself, which keeps the two seat height
+    // titles apart.
+    return {EntryCheckMessage(text, wording.arg(fieldName), key), key};
 }
